The FindFirstFileW tests promise more than they check. Of the entries that FindNextFileW returns, only the names are examined, so a wrong size, attribute or write time after the first entry goes unnoticed. The write-time check passes even if the field is never written. The drive-root test looks for a dot only in first place, and a few last-error checks can be satisfied by a value left from an earlier call. A file handle passed to the find calls is not tried at all. Please make these tests check what they claim, keeping the existing checks.

The helper `Names` is how two of these tests walk a search, and it keeps only `data.cFileName` from each step. FindNextFileW fills the same WIN32_FIND_DATAW as FindFirstFileW does, but the rest of the record is overwritten on the next turn without being looked at. If the platform wrote the right name and left the size of the previous file in place, the helper would return the same list and no test built on it would notice.

The detailed checks in `DescribesEachEntry` come from records that FindFirstFileW produced. Its name speaks of each entry, yet it says nothing about the second and later ones. That matters because a search normally delivers most of its entries through FindNextFileW, and callers read sizes and attributes from those records in the same way.

The write-time check has a fault of its own. The record is filled with 0xAB bytes beforehand, so that an unwritten field shows up, and then `dwHighDateTime` is only compared with 0. If the search never touched that field, it would read 0xABABABAB, which is not 0, and the check would pass. I keep the comparison with 0 and also require that the value differs from the fill, so the same situation now fails.

To examine later records I need them whole. I turn the walking code into `Entries`, which returns the WIN32_FIND_DATAW records themselves, and let `Names` call it and pick out the names. The alternative is to write another FindFirstFileW and FindNextFileW loop inside the new tests, but that would repeat the handling of the last error and of FindClose. With one loop, the existing callers of `Names` keep its signature and its meaning.

`Entries` also refills the record with 0xAB before each FindNextFileW call. Without this, a field that the platform forgets to write would still hold the previous entry's value, which often looks plausible. In a listing where `B.TXT` follows `ab.txt.bak`, both empty, a stale size of 0 would look correct. With the refill it reads 0xABABABAB and the size check fails. The fill and its DWORD form become two constants, so that `DescribesEachEntry` and the new checks agree on them.

The fixture needs one more file with content. At present `a.txt` has five bytes and the other files are empty, and in `C:\Data` it is the first file after the dot entries. I give `c.log` 300 bytes. That is more than one byte can hold, so a size cut to its low byte would come out as 44 rather than 300. The matching of names does not depend on the content, so the pattern cases should be unaffected.

The first new test lists `C:\Data\*` and compares each record with a table of name, folder flag and size. For the files it checks both halves of the size, the empty alternate name and the write time. For the folders, including the two dot entries, it checks only the attributes. I do not assert a folder's size or alternate name, because nothing in these tests says what the platform promises there, and a new test should not invent a rule.

The attribute check needs some care because of the fill. The value 0xABABABAB has FILE_ATTRIBUTE_DIRECTORY, 0x10, clear, so a file whose attributes were never written would pass as not being a folder. I therefore also require `dwFileAttributes` to differ from the fill. I do not assert an exact value for a plain file, since these tests do not settle whether it reports FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_ARCHIVE.

The second new test shows that consecutive records are independent. It marks `B.TXT` hidden, moves its write time back by 48 hours on the host, and searches for `*.txt`, which gives `a.txt` and then `B.TXT`. The first record must not carry the hidden bit, and the second must be exactly FILE_ATTRIBUTE_HIDDEN, the value `DescribesEachEntry` already expects for a file set that way.

For the write times in that test I compare only the high halves. One unit of `dwHighDateTime` is about 429 seconds, so 48 hours is roughly 400 units and the order is certain, even though the files are created a moment apart. The older file must have the smaller value. Because an unwritten first record would make that comparison pass trivially, the first value is also checked against the fill. This relies on the platform taking write times from the host file, which is probably the case, since the fixture places its files directly on the host.

The drive-root test says that the root has no dot entries but only checks that the front name is not `.`. A listing that began with a real folder and contained `..` further on would pass. I keep the front check and count both dot names over the whole list, expecting 0 of each. The test also receives the final error from `Names` and ignores it, so I require ERROR_NO_MORE_FILES there, which tells a complete listing from one that broke off early.

Two last-error checks in the handle test can succeed on old values. The second FindNextFileW on the finished search follows a call that has just set ERROR_NO_MORE_FILES, so a platform that returned FALSE without setting anything would still pass. The CloseHandle check on the find handle likewise follows calls that fail on an invalid handle. Clearing the error with SetLastError(0) right before each call ties the value to that call, as other checks in the same test already do.

The same test carries a comment that a find handle is no file handle and a file handle no find handle, but only the first half is exercised, through CloseHandle on a find handle. I open `c.log` with CreateFileW, pass that handle to FindNextFileW and FindClose, and expect FALSE with ERROR_INVALID_HANDLE from both. This mirrors what CloseHandle reports for the opposite mistake. CloseHandle must then still succeed, which shows that the refused FindClose did not close the file.

These expectations follow from rules the tests already state, so I expect them to hold for the platform as it is. The one new header needed is `<chrono>`, for the 48-hour shift. The tests still have to be run, and the file-handle refusal deserves the closest look, because so far only the comment vouches for it.

@@ -3,6 +3,7 @@
 #include "support/world_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,40 +14,57 @@
     void SetUp() override
     {
         WorldTest::SetUp();
-        // The tree is a folder Sub and five files whose names differ in case and extension. Only
-        // a.txt has content, five bytes, which DescribesEachEntry checks against nFileSizeLow.
+        // The tree is a folder Sub and five files whose names differ in case and extension. a.txt
+        // has five bytes and c.log 300, a size that does not fit in one byte; the tests check both
+        // against nFileSizeLow. The other files are empty.
         std::filesystem::create_directories(HostPath(u"C:\\Data\\Sub"));
         PutFile(u"C:\\Data\\a.txt", "12345");
         PutFile(u"C:\\Data\\B.TXT", "");
-        PutFile(u"C:\\Data\\c.log", "");
+        PutFile(u"C:\\Data\\c.log", std::string(300, 'x'));
         PutFile(u"C:\\Data\\README", "");
         PutFile(u"C:\\Data\\ab.txt.bak", "");
     }
 };
 
-// Every name a search hands out, in order; the error that ended it (ERROR_NO_MORE_FILES), or the error of
+// The byte a record is filled with before a search writes to it, and what a DWORD left unwritten then reads.
+constexpr int   kFill      = 0xAB;
+constexpr DWORD kUnwritten = 0xABABABABu;
+
+// Every record a search hands out, in order; the error that ended it (ERROR_NO_MORE_FILES), or the error of
 // FindFirstFileW when it found nothing.
-std::vector<std::u16string> Names(const char16_t* pattern, DWORD& error)
-{
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW data;
+std::vector<WIN32_FIND_DATAW> Entries(const char16_t* pattern, DWORD& error)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    std::memset(&data, kFill, sizeof data);
     // This is cleared so that the error read on the failure path comes from FindFirstFileW itself.
     SetLastError(0);
     const HANDLE search = FindFirstFileW(pattern, &data);
     if (search == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        return names;
+        return entries;
     }
     // FindFirstFileW has already filled data with the first entry, so that entry is taken before
     // FindNextFileW asks for the next one.
     do {
-        names.push_back(data.cFileName);
+        entries.push_back(data);
+        // Filled again, so that nothing of this entry can pass for a field of the next one.
+        std::memset(&data, kFill, sizeof data);
     } while (FindNextFileW(search, &data));
     // FindNextFileW has just failed, so this is the error that ended the search,
     // ERROR_NO_MORE_FILES when it simply ran out.
     error = GetLastError();
     // Closing must succeed even after the search has run to its end.
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// The names alone of what Entries returns, with the same error.
+std::vector<std::u16string> Names(const char16_t* pattern, DWORD& error)
+{
+    std::vector<std::u16string> names;
+    for (const WIN32_FIND_DATAW& entry : Entries(pattern, error))
+        names.push_back(entry.cFileName);
     return names;
 }
 
@@ -90,7 +108,7 @@
     WIN32_FIND_DATAW data;
     // The entry is filled with 0xAB bytes so any field the search leaves unwritten would show up
     // as that fill instead of 0.
-    std::memset(&data, 0xAB, sizeof data);
+    std::memset(&data, kFill, sizeof data);
     const HANDLE search = FindFirstFileW(u"C:\\Data\\A.TXT", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(data.cFileName), u"a.txt");
@@ -98,8 +116,9 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.cAlternateFileName[0], u'\0');
-    // Only a nonzero high part is checked, which shows that a write time was filled in.
+    // A high part that is neither zero nor the fill shows that a write time was filled in.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, kUnwritten);
     FindClose(search);
 
     // Only Sub matches "S*", and a plain folder reports DIRECTORY alone.
@@ -109,6 +128,57 @@
     FindClose(folders);
 }
 
+TEST_F(Find, DescribesTheEntriesOfAWholeListing)
+{
+    struct Expected { std::u16string name; bool folder; DWORD size; };
+    // All but the first of these come from FindNextFileW. The size counts for files only.
+    const Expected expected[] = {
+        {u".",          true,  0},
+        {u"..",         true,  0},
+        {u"a.txt",      false, 5},
+        {u"ab.txt.bak", false, 0},
+        {u"B.TXT",      false, 0},
+        {u"c.log",      false, 300},
+        {u"README",     false, 0},
+        {u"Sub",        true,  0},
+    };
+    DWORD error = 0;
+    const auto entries = Entries(u"C:\\Data\\*", error);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(Narrow(expected[i].name));
+        const WIN32_FIND_DATAW& entry = entries[i];
+        EXPECT_EQ(std::u16string(entry.cFileName), expected[i].name);
+        // The fill has the DIRECTORY bit clear, so it is ruled out separately.
+        EXPECT_NE(entry.dwFileAttributes, kUnwritten);
+        EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, expected[i].folder);
+        if (expected[i].folder)
+            continue;
+        EXPECT_EQ(entry.nFileSizeLow, expected[i].size);
+        EXPECT_EQ(entry.nFileSizeHigh, 0u);
+        EXPECT_EQ(entry.cAlternateFileName[0], u'\0');
+        EXPECT_NE(entry.ftLastWriteTime.dwHighDateTime, 0u);
+        EXPECT_NE(entry.ftLastWriteTime.dwHighDateTime, kUnwritten);
+    }
+}
+
+TEST_F(Find, ANextEntryHasItsOwnAttributesAndWriteTime)
+{
+    // B.TXT, the second match, is hidden and two days older than a.txt, the first.
+    const std::filesystem::path older = HostPath(u"C:\\Data\\B.TXT");
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(48));
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\B.TXT", FILE_ATTRIBUTE_HIDDEN));
+    DWORD error = 0;
+    const auto entries = Entries(u"C:\\Data\\*.txt", error);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(entries[1].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    // Two days are about 400 units of the high part, so comparing that part is enough.
+    EXPECT_NE(entries[0].ftLastWriteTime.dwHighDateTime, kUnwritten);
+    EXPECT_LT(entries[1].ftLastWriteTime.dwHighDateTime, entries[0].ftLastWriteTime.dwHighDateTime);
+}
+
 TEST_F(Find, ADriveRootHasNoDotEntries)
 {
     DWORD error = 0;
@@ -116,7 +186,11 @@
     // exactly once.
     const auto names = Names(u"C:\\*", error);
     ASSERT_FALSE(names.empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_NE(names.front(), u".");
+    // Nor does a dot entry turn up further on.
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"."), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u".."), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), u"TEMP"), 1);
 }
 
@@ -129,6 +203,7 @@
     SetLastError(0);
     EXPECT_FALSE(FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(search, &data));   // and stays finished
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
@@ -147,9 +222,23 @@
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     // CloseHandle refuses the find handle and leaves it open, which is why FindClose on it still
     // succeeds afterwards.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(again));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(FindClose(again));
+
+    // The other way round, the find calls refuse a file handle and leave it open, so CloseHandle
+    // still succeeds on it.
+    const HANDLE file = CreateFileW(u"C:\\Data\\c.log", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(file, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(FindClose(file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(Find, RefusesBadArguments)
